The supplier card tests cover suppliers whose record stays in the database from the moment the card shows them. A supplier can also be deleted by another copy of the program while its row is still on the card, and these tests do not cover that case. I want them to pin what happens when the product is then saved, both with the row still there and after the user has taken it off, and when that supplier's own window is asked for. The ordinary save should also confirm that it leaves no supplier out. Otherwise a dangling supplier row or a silently lost one could go unnoticed.

The save in guardar_deja_prodpro_como_la_tabla runs inside a block that declares a registro::FilasSinRegistro called recogida, opens a connection and a transaction, writes the grid's rows and confirms. Nothing reads recogida before the block closes. It is there because a writer of supplier rows needs a collection in course, but what it collects is thrown away. The test therefore checks what reached PRODPRO and never asks whether the save left anything out.

That collection exists for one situation: a row names a record that has been deleted since it was shown. The contract in registro/filas_enlazadas.h says that such a child row is not written and that a line ending in the record's name goes to the save in course. A product's suppliers are among the rows it gives as examples. The grid is a working copy that can sit open for a long time, so a supplier deleted by another copy of the program is a realistic case for this card.

Two outcomes would be wrong there. The save could store a PRODPRO row that points at a supplier which no longer exists, or it could drop the row without naming it, so the user would never learn of it. The present save check catches neither, because its three suppliers are all stored. A test has to delete the supplier between showing the product and saving it, then look at both the table and the collected lines.

Both new scenarios need the same save, and each needs the collected lines. I could copy the block twice more, but the ordering of recogida, bd and t matters and I do not want it repeated. I prefer a helper, guardarProveedores, which keeps that order and returns recogida.lineas(). The return value is copied before the locals are destroyed, so it is safe to use after the collection has gone. The connection also closes when the helper returns, so prodpro still reads through a fresh one.

With the helper in place, the existing save test gains a check at no cost. For its grid the table ends as "1:12.20", "2:12.00" and "3:1500.50". Under the present lines the collected list for that save is discarded, whatever it holds. Under the new lines guardarProveedores(1) must return an empty QStringList, and the comparison with prodpro(1) stays as it is. If a save wrongly reported a stored supplier as missing, this check would now show it.

For the deleted supplier I use LÁCTEOS MUÑOZ, stored for product 1 as "2:12.00". The test reads prodpro(1) first and takes that entry out, which gives the expected rows without writing down the other suppliers' ids. It then deletes supplier 2 and saves. The save must return one line, and that line must end in LÁCTEOS MUÑOZ. I compare only the ending because the word before the name is a label that belongs to the table of links, and this test has no reason to fix it. Afterwards prodpro(1) must equal the reduced list, and the product shown again must list the two remaining suppliers.

The companion case is a user who takes the row off the card before saving. The supplier's record is gone here too, but the grid no longer holds its row, so there is nothing to leave out and nothing to tell. The test ticks grid row 3, answers Yes to the question and saves. It expects an empty list of lines and the same reduced PRODPRO rows. Together the two tests separate a row the save had to drop from a row the user chose to drop.

The same deletion also matters for the supplier's own window. la_ficha_del_proveedor_solo_se_consulta checks that the window opens in DetalleConsulta with Guardar disabled, and it stops there. Ver_ficha_proveedor is documented to return nullptr for a supplier that is not shown, after telling the user once. Once supplier 1 is deleted, Ver_ficha_proveedor(1) must give a null pointer and a single message, "No se ha encontrado ningún registro coincidente.", which is the text the record window documents for this case.

I put that check at the end of the existing test because the main window and the registered supplier window are already set up there. The record window's contract says that a caller who gets false must not use the window again, so I make no further use of w after the failed call. I also leave the message's title unchecked, since it comes from the search title of the window's description and says nothing about the supplier card.

The deletion goes through EntornoPrueba::ejecutarSql, which uses a connection of its own and lets it go at once, so it behaves as a second program would. I wrap it in borrarProveedor, since three tests need it. One assumption still has to be checked by running the tests: that deleting a supplier which PRODPRO still names is accepted by the schema on that connection. I expect it is, because the save's handling of missing records presupposes such deletions.

@@ -5,7 +5,7 @@
  * queued in a Guion. Grid edits and price-box changes both feed one counter, which stands for the
  * product's changed flag. Saving is tried by passing the grid's rows to GuardadoProducto inside a
  * transaction. Two tests start the main window as well, to check how a supplier's own window is
- * reached.
+ * reached. Some tests delete a supplier behind the open card, as another copy of the program would.
  */
 #include "sesion/perfil.h"
 #include "entorno.h"
@@ -121,6 +121,22 @@
         QStringList r;
         while (q.next()) r << q.value(0).toString() + ":" + QString::number(q.value(1).toDouble(), 'f', 2);
         return r;
+    }
+    // The supplier part of the product's save, in one transaction. Returns the lines that name the
+    // suppliers left out because their record is gone; empty when every row was written.
+    QStringList guardarProveedores(int idProducto) {
+        // Locals are destroyed in reverse order, so this object outlives the transaction and the
+        // connection declared after it.
+        registro::FilasSinRegistro recogida;
+        ConexionBD bd(bd_);
+        Transaccion t(bd);
+        GuardadoProducto::escribirProveedores(bd, idProducto, tabla_->filas());
+        t.confirmar();
+        return recogida.lineas();
+    }
+    // Deletes the supplier's record through another connection; the grid is not told.
+    void borrarProveedor(int id) {
+        EntornoPrueba::ejecutarSql(bd_, QString("DELETE FROM PROVEEDORES WHERE IDPROVEEDOR = %1").arg(id));
     }
     // The card's price box marks the product as changed on every change, as the card does.
     void mostrarProducto(int id, const QString& precio) {
@@ -535,18 +551,8 @@
             // more and a new price.
             marco_->dobleClicTabla(1, TablaProveedores::kPrecio);  // HUERTA DE ÁVILA
         }
-        // The product's save: its row and then the grid's rows, one transaction.
-        {
-            // Locals are destroyed in reverse order, so this object outlives the transaction and
-            // the connection declared after it.
-            registro::FilasSinRegistro recogida;
-            ConexionBD bd(bd_);
-            Transaccion t(bd);
-            GuardadoProducto::escribirProveedores(bd, 1, tabla_->filas());
-            // The block closes right after the confirmation, so prodpro reads the result through a
-            // new connection once the writing one is gone.
-            t.confirmar();
-        }
+        // Every supplier of the grid is still stored, so the save leaves none out.
+        QCOMPARE(guardarProveedores(1), QStringList());
         QCOMPARE(prodpro(1), (QStringList{"1:12.20", "2:12.00", "3:1500.50"}));
         // Shown again, the grid reads what it wrote.
         mostrarProducto(1, "12,50");
@@ -554,6 +560,35 @@
         // The price typed as 1.500,5 went to the database as a number and comes back with its
         // separator and two decimals.
         QCOMPARE(celda(2, 5), QString("1.500,50"));
+    }
+
+    // A supplier deleted elsewhere while the card shows it: the save stores the other rows and
+    // names the one it leaves out.
+    void guardar_con_un_proveedor_eliminado_fuera() {
+        mostrarProducto(1, "12,50");
+        QStringList quedan = prodpro(1);
+        QVERIFY(quedan.removeOne("2:12.00"));  // LÁCTEOS MUÑOZ
+        borrarProveedor(2);
+        const QStringList fuera = guardarProveedores(1);
+        QCOMPARE(fuera.size(), 1);
+        QVERIFY(fuera[0].endsWith("LÁCTEOS MUÑOZ"));
+        QCOMPARE(prodpro(1), quedan);
+        mostrarProducto(1, "12,50");
+        QCOMPARE(nombres(), (QStringList{"ÁLVAREZ E HIJOS", "HUERTA DE ÁVILA"}));
+    }
+
+    // The same supplier taken off the card before the save: there is nothing left to name.
+    void quitar_un_proveedor_eliminado_fuera() {
+        mostrarProducto(1, "12,50");
+        QStringList quedan = prodpro(1);
+        QVERIFY(quedan.removeOne("2:12.00"));
+        borrarProveedor(2);
+        marco_->pulsarTabla(3, 0);
+        Guion g;
+        g.responder("mensaje", Boton::Si);
+        marco_->Quitar_proveedor_Click();
+        QCOMPARE(guardarProveedores(1), QStringList());
+        QCOMPARE(prodpro(1), quedan);
     }
 
     // The grid is filled here with no product behind it. Its rows carry no product id; the id is
@@ -660,6 +695,13 @@
         // Besides the state, the button itself is checked: a supplier opened from the product card
         // cannot be saved there.
         QVERIFY(!w->boton("Guardar")->isEnabled());
+        // A supplier deleted elsewhere gives no window, and the user is told once.
+        borrarProveedor(1);
+        Guion g;
+        g.responder("mensaje", Boton::Aceptar);
+        QVERIFY(!Ver_ficha_proveedor(1));
+        QCOMPARE(g.mensajes().size(), 1);
+        QCOMPARE(g.mensajes().value(0).texto, QString("No se ha encontrado ningún registro coincidente."));
         establecerMedidorPantalla({});
     }
 
